HidrawReader::run() spells out the same queued hand-over to the context's thread twice, once for reports and once for the end of reading. State the rule about the alive flag and the copied handler in one place, so the two cannot drift apart. Delivery must stay unchanged.

The reading thread hands two things to m_context: a report, from inside the loop, and the reason for the end, after it. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection. Both lambdas copy m_alive and a handler, and both call the handler only if alive->load() is true and the handler is set. They differ only in the handler and its arguments. The comment explaining why copies are needed sits on the report call alone, although the end call depends on it just as much. Someone who changes the guard in one lambda can easily miss the other, and a queued call that touches a destroyed reader is hard to trace.

I put the hand-over into a generic lambda local to run(), taking the handler and whatever arguments it needs. A private member function would need a declaration in the header, and a free function would need the context and the flag passed in on each call. The local lambda reaches m_context and m_alive through this, and it runs only on the reading thread while run() is active, so that use of this is safe.

The important detail is what the queued lambda captures. The outer lambda takes its parameters by const reference, but the inner one captures handler and args by value and copies the shared_ptr in m_alive. It must capture neither this nor any reference, because by the time it runs the reader may be gone and reportId, data and why are out of scope.

With reportId 1 and data 20 00, the present code queues a call that ends in handler(1, 20 00) if the flag is still up, and post(m_onReport, reportId, data) queues the same call. With why set to "fin de los datos", both forms queue handler(why) once, after the loop. If the flag is down when either call runs, nothing is delivered. A test should pin down both deliveries and that silence, including when the reader is destroyed before the event loop processes the queue.

@@ -82,6 +82,17 @@
     constexpr int MaxReport = 4096 + 1;
     QByteArray buffer(MaxReport, Qt::Uninitialized);
     QString why;
+    // Queues a handler's call to the context's thread. The flag, the handler and its arguments are
+    // captured as copies, because the queued call may run after the reader is gone.
+    const auto post = [this](const auto& handler, const auto&... args) {
+        QMetaObject::invokeMethod(
+            m_context,
+            [alive = m_alive, handler, args...] {
+                if (alive->load() && handler)
+                    handler(args...);
+            },
+            Qt::QueuedConnection);
+    };
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
@@ -109,23 +120,9 @@
         quint8 reportId = 0;
         QByteArray data;
         Split(buffer.left(static_cast<qsizetype>(n)), m_numbered, &reportId, &data);
-        // The flag and the handler are captured as copies, because the queued call may run after
-        // the reader is gone.
-        QMetaObject::invokeMethod(
-            m_context,
-            [alive = m_alive, handler = m_onReport, reportId, data] {
-                if (alive->load() && handler)
-                    handler(reportId, data);
-            },
-            Qt::QueuedConnection);
+        post(m_onReport, reportId, data);
     }
-    QMetaObject::invokeMethod(
-        m_context,
-        [alive = m_alive, handler = m_onEnd, why] {
-            if (alive->load() && handler)
-                handler(why);
-        },
-        Qt::QueuedConnection);
+    post(m_onEnd, why);
 }
 
 } // namespace tervio
